When a customer arrives without a document type id, the form cannot tell which type they have and generally falls back to the first one. That happens even when the customer carries the type's code or name, and the number is then checked against the wrong type. Use the code, then the name, to choose the type for such customers. Customers that have a type id must get the type they get today.

`typeOf` compares one thing only, `type.idTypeIdentification == customer.idTypeIdentification`. A `Customer` also has `cdTypeIdentification` and `nmIdentification`, and `DocumentType` has members with the same names, but the loop ignores them. All of these members are optional, so a customer can hold a code or a name while its id is absent. In that case the loop usually matches nothing, and the declaration promises the first type as the fallback. The customer form passes its selected document type to `identificationError` and `isActivityEnabled`, so a wrong type can mark a correct number as invalid and disable the activity field.

Take two types: id "1" with code "01", and id "2" with code "02". A customer with no id and code "02" matches neither id today, so the first type is chosen. With the new lines the id counts as blank, the code lookup finds the second type, and that type is returned. A customer with id "9" and code "02" still gets the first type, because its id is not blank and the new lookups are skipped.

I considered trying the code and name for any customer whose id matches nothing, including an unknown id like "9". I prefer not to, because an id that is present but unknown is a statement about the type, and overriding it with another field would change a documented result. Guessing the type from the number's shape is also tempting, but several expressions may accept the same number, so that would be a guess and not a lookup. The code goes before the name because a code is meant to identify the type, while the name is display text that is more likely to vary.

The order relative to the existing loop matters. Two absent optionals compare equal, so a customer without an id matches the first type that also lacks one. If the code and name were tried after the loop, that accidental match would win over a good code. I therefore try them before it and leave the loop as it is, so a customer with no id, code or name gets the same answer as now. The helper must also refuse a blank wanted text, otherwise an empty code would pair with a type whose code is empty. It compares trimmed text without regard to case, which is harmless for numeric codes and helpful for names. A small helper taking a pointer to member keeps the two lookups from being the same loop written twice.

Tests should pin down a match by code, a match by name when the code is absent or unknown, and the code winning when the two disagree. They should also cover a customer with an id whose code points to another type, where the id decides, and a blank code against a type with an empty code, which must not match. The comment on the declaration of `typeOf` mentions only the id and the first type, so it will deserve a follow-up.

@@ -15,6 +15,23 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The first type whose given field (its code or its name) holds the wanted text, ignoring case and
+// surrounding white space. A blank wanted text finds nothing, so it cannot pair up with a type
+// whose own field is empty.
+std::optional<DocumentType> findType(const QList<DocumentType>& types,
+                                     std::optional<QString> DocumentType::*field,
+                                     const std::optional<QString>& wanted) {
+    const QString text = wanted.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const DocumentType& type : types) {
+        const std::optional<QString>& candidate = type.*field;
+        if (candidate && candidate->trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +101,17 @@
 
 std::optional<DocumentType> CustomerFormRules::typeOf(const Customer& customer,
                                                       const QList<DocumentType>& types) {
+    // A customer without a type id may still carry the type's code or name. These are tried before
+    // the ids, since an absent id would equal that of any type lacking one. A customer that has an
+    // id is matched by the id alone.
+    if (isBlank(customer.idTypeIdentification.value_or(QString()))) {
+        if (const auto byCode =
+                findType(types, &DocumentType::cdTypeIdentification, customer.cdTypeIdentification))
+            return byCode;
+        if (const auto byName =
+                findType(types, &DocumentType::nmIdentification, customer.nmIdentification))
+            return byName;
+    }
     for (const DocumentType& type : types) {
         if (type.idTypeIdentification == customer.idTypeIdentification)
             return type;
